A string or character conversion with the "0" flag, such as %05s or %03c, pads its field with blanks in our Microsoft-style formatting, while the Microsoft run time fills it with leading zeros. Code ported from Windows uses this to zero-fill numbers held as text. Such fields should be filled with zeros in front, and left-aligned fields should keep their trailing blanks.

AppendPadded places string and character text in its field, and it looks at one flag only. It searches s.flags for "-" to choose the side, then fills with Ch(' ') whichever side that is. Its own comment says that it pads with blanks only, whatever other flags are set. The "0" flag is therefore present in s.flags but has no effect on text. Numbers are different, because the C library formats them and applies the flag itself. As a result, one format string can zero-fill a number and blank-fill the text next to it.

The C standard leaves "0" undefined for string and character conversions, but the Microsoft run time honours it, and this code exists to give formats their Microsoft meaning. Passing text to the C library with the flag is no solution. The opening comment explains that strings are handled here because glibc converts narrow arguments through the C locale, and the result for an undefined flag would depend on the library anyway. The fill character belongs in AppendPadded, where the padding is already computed.

With L"%05s" and the argument L"42", pad is 3. The present lines give three blanks followed by 42, and the new ones give 00042. With L"%-05s" and the same argument, both give 42 followed by three blanks. The "-" flag has to win, because zeros behind the text would turn 42 into 42000. I therefore choose the zero only in the branch that pads in front, and the branch behind the text keeps its blank. The order in which the two flags are written does not matter, since each is searched for separately.

The function now asks about two flags, so I put the search into a small helper, HasFlag, instead of writing the npos comparison twice. The pad computation stays as it is, so the field length does not change, and text that already fills its width gets no fill at all. A precision does not cancel the zeros for text: "%06.2s" with "xyz" should give 0000xy, assuming the text arrives already cut to its precision. The comment in AppendPadded becomes false and has to be rewritten, and the opening comment should mention the rule, because a reader who knows only the C standard would not expect it.

Callers that write "0" before a text conversion will notice the difference, and that is the purpose. The existing checks on padded text use formats such as [%-6s][%6.2s], which have no "0" flag and keep their results. The message formatter builds its own conversion specs, so a message that asks for a zero-filled string probably gets zeros as well. Tests should pin "%05s" and "%03c" in a wide and a narrow format, "%-05s" with its trailing blanks, "%06.2s", and a text longer than its width.

@@ -7,6 +7,9 @@
 // Microsoft meaning and formatted on its own: numbers through the C
 // library with a one-conversion format, strings and characters here, the
 // other width converted through the ANSI code page as the CRT does.
+//
+// The "0" flag applies to strings and characters too: the CRT fills their
+// field with leading zeros, where the C standard leaves the flag undefined.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -334,13 +337,23 @@
   if (n > 0) out.append(buf.data(), static_cast<size_t>(std::min<size_t>(n, buf.size() - 1)));
 }
 
+// Whether `flag` is among the flags of the conversion, in whatever order they were written.
+template <class Ch>
+bool HasFlag(const Spec<Ch>& s, char flag) {
+  return s.flags.find(Ch(flag)) != std::basic_string<Ch>::npos;
+}
+
+// Appends the text of a string or character conversion, filled up to its width.
 template <class Ch>
 void AppendPadded(std::basic_string<Ch>& out, const Spec<Ch>& s, int width, std::basic_string<Ch> text) {
-  // Pads with blanks only, whatever other flags are set. Width counts units of the converted
-  // output: "abc" in width 5 gets two blanks, in front unless "-" is given.
-  bool left = s.flags.find(Ch('-')) != std::basic_string<Ch>::npos;
+  // Width counts units of the converted output: "abc" in width 5 gets two fill characters, in
+  // front unless "-" is given.
+  bool left = HasFlag(s, '-');
+  // As in the CRT, "0" fills with zeros: "%05s" makes "00abc" of "abc". It counts only in front of
+  // the text; with "-" the fill stays blank, since zeros behind "42" would read as another number.
+  bool zero = HasFlag(s, '0');
   size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
-  if (!left) out.append(pad, Ch(' '));
+  if (!left) out.append(pad, zero ? Ch('0') : Ch(' '));
   out += text;
   if (left) out.append(pad, Ch(' '));
 }
